The messages from the path helpers put a path's raw bytes into the text. A file name on Linux may hold a line break, a tab or another control character, so one message can break over two lines, show a misleading name, or carry the very NUL byte it complains about. Please have these messages show control characters in paths as visible escapes, so that each path stays on one line and the reader can tell what the name holds. Paths without control characters must read exactly as today, including accented letters and backslashes, and file operations must keep using the real names.

A Linux file name may hold any byte except the slash and NUL, so line breaks, tabs and escape characters are all legal in it. The code here treats a path as text that is already fit to be read. `failure()` appends `path` to the message unchanged, and the messages that carry no errno reason do the same by concatenation. Whatever the name holds therefore ends up in the text.

Take a folder named `app`, line break, `old` below `/opt`, which has gone missing when `descendFolder` tries to open it. Today `failure("cannot open folder", path)` gives a text whose first line is "cannot open folder /opt/app" and whose second line is "old: No such file or directory". The first line alone names a different folder, and the second makes little sense by itself. With the new lines the result is the single line "cannot open folder /opt/app\nold: No such file or directory", where `\n` is a visible backslash and the letter n.

`splitPath` has a sharper case. It refuses a path that contains a NUL byte, and then puts that same path into the refusal. For `/opt/a`, NUL, `b`, the message "path holds a NUL byte: /opt/a" goes on with a real NUL and then `b`. Any code that later handles the text as a C string loses everything from the NUL on, which is exactly the part that explains the refusal. The new text ends in `/opt/a\x00b`, so the offending byte and its position can both be read.

The cause is the same in each place, so I want one function that turns a path into its displayed form, used wherever a message is built. I call it `shownPath` and put it in the unnamed namespace at the top, next to `childPath`. Nothing outside has to call it: code elsewhere in the helper, such as the transaction code, already builds its messages with `failure()` and gets the new form without any change of its own.

I considered escaping the path where it enters these functions, for example in `joinPath` or `childPath`. That would be wrong, because a joined path is a value that other code may compare or take apart again, and an escaped one no longer names the same entry. Escaping belongs at the last step, where the message is put together. In `descendFolder` the `openat` call uses `components[i]`, and the escaped form goes only into `result.problem`, so what is opened does not depend on it.

The form itself is small. Line break, carriage return and tab get the familiar `\n`, `\r` and `\t`, since those are the ones a reader recognises at once. The remaining bytes below 0x20, and 0x7f, become `\x` followed by two hex digits. Always writing two digits keeps the output predictable, so an escape character reads `\x1b` and a NUL reads `\x00`.

Bytes from 0x80 up are copied unchanged. They normally belong to UTF-8 sequences, and escaping them would make an ordinary accented folder name unreadable. The comparison has to be made on an `unsigned char`, because plain `char` is signed on common platforms, and there such a byte would be negative and pass the test for being below 0x20. The same unsigned value supplies the two hex digits.

A backslash is also copied unchanged, and that is a deliberate trade. Doubling it would make the form fully reversible, but it would also alter messages for names that display perfectly well today. The cost is that a name with a real backslash followed by n looks the same as one with a line break. For text that people read, I accept that. It also makes the function safe to apply twice: its output holds no control characters, so a path that some caller has already passed through it comes out unchanged.

In `splitPath` the local `shown` is a copy of the path made before any check, even though only the refusals use it. If I merely changed its initialiser, every accepted path would be escaped for nothing. Calling `shownPath(path)` in the three refusals drops the local and does the work only when a message is needed. This is safe in the component loop as well, because that loop shortens `rest` and leaves `path` alone, so the message still shows the whole path.

The errno handling needs a look, since the new call allocates memory. `failure()` copies errno into `error` before it builds anything, so escaping inside it cannot change the reason that is reported. In `replaceWithLink`, errno is compared with `EISDIR` before either text is built, and the branch that needs the reason still goes straight into `failure()`. The messages for a refused link, for a non-folder, for too deep nesting and for a folder that cannot be overwritten contain no errno reason at all.

For a path without control characters, the function copies each byte, so `/usr/local/bin` comes out as `/usr/local/bin` and the surrounding wording is untouched. Only the path is escaped, while the `what` argument of `failure()` and the `linkRefusal` text are used as given, because those are probably fixed phrases in the callers. The note at the head of the code describes how errors come back as text, so it should also mention the displayed form, which saves the next person from concatenating a raw path again.

Tests can pin this down through the public functions. `splitPath` with a NUL inside should give a problem that ends in `\x00` and the rest of the name, and holds no NUL itself. `failure()` with a line break, a tab and a 0x7f byte in the path should give `\n`, `\t` and `\x7f`. A path with an accented letter and a backslash should come through byte for byte. It is also worth calling `replaceWithLink` on a folder whose name holds a line break, to check that the message is one line and the folder still stands.

@@ -3,8 +3,9 @@
  * checked components, folders are opened one component at a time with links refused or checked,
  * and entries are listed, removed, read, written or replaced relative to an open folder. Errors
  * come back as text from failure(), which adds the reason for the current errno, so each caller
- * builds it before anything else can change errno. Replacing goes through temporaryName(): a new
- * file or link is made under a fresh name beside its target and then renamed over it, and
+ * builds it before anything else can change errno. Every path put into such a text goes through
+ * shownPath(), which writes control characters as escapes. Replacing goes through temporaryName():
+ * a new file or link is made under a fresh name beside its target and then renamed over it, and
  * isTemporaryName() recognises such names so leftovers can be found.
  */
 #include "helper/SafePath.h"
@@ -28,6 +29,44 @@
 // folder fail with ENOTDIR; descendFolder tells these cases apart afterwards.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The form of a path that messages show: control characters are written as escapes, so the path
+// stays on one line and the reader sees what the name holds. It is for messages only; calls that
+// work on an entry are given its real name.
+std::string shownPath(std::string_view path)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Compared unsigned, so that the bytes of UTF-8 sequences, all from 0x80 up, are not taken
+        // for control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            // A backslash is kept single too, so a path without control characters is shown as is.
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            // For example, a NUL byte becomes "\x00" and an escape character "\x1b".
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
+
 std::string childPath(const std::string &parent, const std::string &name)
 {
     // The root is special-cased so that a child of "/" becomes "/etc" rather than "//etc".
@@ -88,7 +127,7 @@
     const int error = errno;
     std::string text(what);
     text += ' ';
-    text += path;
+    text += shownPath(path);
     text += ": ";
     text += std::strerror(error);
     return text;
@@ -97,13 +136,12 @@
 SplitPath splitPath(std::string_view path, bool trailingSlash)
 {
     SplitPath split;
-    const std::string shown(path);
     if (path.empty() || path.front() != '/') {
-        split.problem = "not an absolute path: " + shown;
+        split.problem = "not an absolute path: " + shownPath(path);
         return split;
     }
     if (path.find('\0') != std::string_view::npos) {
-        split.problem = "path holds a NUL byte: " + shown;
+        split.problem = "path holds a NUL byte: " + shownPath(path);
         return split;
     }
     std::string_view rest = path.substr(1);
@@ -116,7 +154,7 @@
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         if (part.empty() || part == "." || part == "..") {
-            split.problem = "path has an empty, \".\" or \"..\" component: " + shown;
+            split.problem = "path has an empty, \".\" or \"..\" component: " + shownPath(path);
             return split;
         }
         split.components.emplace_back(part);
@@ -180,9 +218,10 @@
         // looked at without following it to choose the message.
         if ((error == ELOOP || error == ENOTDIR) &&
             ::fstatat(result.fd.get(), components[i].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            const std::string shown = shownPath(path);
             result.problem = S_ISLNK(status.st_mode)
-                                 ? std::string(linkRefusal) + ' ' + path
-                                 : "not a folder: " + path + " is " + describeType(status.st_mode);
+                                 ? std::string(linkRefusal) + ' ' + shown
+                                 : "not a folder: " + shown + " is " + describeType(status.st_mode);
         } else {
             // errno is put back because fstatat may have replaced it.
             errno = error;
@@ -257,7 +296,7 @@
     // Each level keeps one folder descriptor open, so the depth bound also bounds the number of
     // open descriptors.
     if (depth > maxDepth) {
-        problem = "too deeply nested to remove: " + path;
+        problem = "too deeply nested to remove: " + shownPath(path);
         return false;
     }
     std::vector<FolderEntry> entries;
@@ -396,7 +435,7 @@
     // leaves no temporary behind.
     if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode)) {
-        problem = "cannot overwrite folder: " + path;
+        problem = "cannot overwrite folder: " + shownPath(path);
         return false;
     }
     std::string temporary;
@@ -414,7 +453,7 @@
     if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
         // A folder can still appear after the check, so EISDIR here gets the same message, and the
         // temporary link is removed.
-        problem = errno == EISDIR ? "cannot overwrite folder: " + path
+        problem = errno == EISDIR ? "cannot overwrite folder: " + shownPath(path)
                                   : failure("cannot make the link", path);
         ::unlinkat(folderFd, temporary.c_str(), 0);
         return false;
